The session runs in the input tests only ever use streams that work: every read hands over bytes or reports the end of input, and every write succeeds. The dialogue promises that when a stream fails it stops at once, says that it failed, and neither reads nor writes again, but no test here checks that promise. Let a test session's input fail after a chosen number of bytes, or its output fail at a chosen write. Then check a short session for a failure at each of those places, so that a regression in stopping is noticed. Existing cases must keep their behaviour.

RunSession builds a Dialogue over two lambdas. The read lambda returns the smallest of the requested size, next_read and what is left of the input, so its result is a positive count or 0 at the end. The write lambda appends to run.output and always returns true. Neither lambda can therefore take the path that the dialogue reserves for a broken stream, and SessionRun has no field that would show whether that path was taken.

The interface treats a failure and an end of input as different things. A read returns kStreamFailed for the first and 0 for the second, and the failed member of Dialogue means that nothing is read or written any more. RunDialogue also promises to stop at once and to say so in dialogue.failed. These are precise enough promises to test without knowing how the readers keep them. An empty MadeInput is no substitute, because its first read returns 0, which is an ordinary end.

I want the failure to be an option of RunSession rather than a second helper with its own lambdas. A second helper would have to repeat the varying read sizes, and those are what make read boundaries fall inside tokens. A small FailurePoint with a byte count and a write count, both kNever by default, goes in as a last parameter with a default. The existing calls then compile as they are. With kNever the equality tests do not match for any input these tests could make, and the extra term in std::min is never the smallest, so the counts handed over stay the same.

The byte limit has to be part of the std::min call as well as an equality test. Otherwise a read could step over the failure point and the equality would never hold. Take a failure after 2 bytes of an 18-byte input, with first_read at 1. The first read hands over 1 byte. The second would hand over 2 under the present lines, but now it hands over 1, because only 1 byte is left before the failure. The third read returns kStreamFailed, where today it would hand over 3 bytes.

To check that nothing follows a failure, the lambdas need to remember that one has happened. A local stream_failed flag does this, and both lambdas count any call that arrives while it is set in calls_after_failure. One shared flag matters, because a failed write must also stop reads and a failed read must also stop writes. SessionRun also gets failed, copied from the dialogue after the run, and writes, the number of successful writes, which tells the test how many write failures there are to try.

The test uses the input "1 -.5 3\n9\n1 2 4\n8\n": two passes through operation 1 with two reals each, where 9 continues and 8 leaves. A read failure is tried after each count from 0 to 17 bytes. I stop short of all 18 because the last byte is the line break after the 8, and the session may well leave without asking for anything beyond it. With 17 bytes the 8 is the last byte handed over, so the reader still has to ask whether another digit follows, and it meets the failure.

For each failure the test expects failed to be true, no later calls, and an output that is a beginning of the undisturbed session's output. Comparing with a prefix avoids writing message texts into this test. On its own it would accept an empty output, so the read cases also require that something was written. That is safe because output is flushed before a read waits for input, and the welcome line comes before the first read. The read cases also pin run.read to the chosen byte count, which shows that the session got as far as the failure.

Write failures are tried at every index below whole.writes. Both runs use the same input and the same read sizes, so they should make the same writes up to the one that fails. An empty output is right when the first write fails, so the non-empty check does not belong there. I assert that whole.writes is above zero, so that this loop cannot pass by doing nothing, and that the undisturbed run itself does not report a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The readers over streams that hand the input over in small pieces: huge
-// tokens and lines, read in bounded work and a buffer of fixed size.
+// tokens and lines, read in bounded work and a buffer of fixed size. And
+// streams that fail, which stop the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,26 +57,53 @@
   std::string output;
   std::uint64_t read = 0;      // bytes handed to the dialogue
   std::uint64_t examined = 0;  // the readers' count of their work
+  std::uint64_t writes = 0;    // writes that succeeded
+  std::uint64_t calls_after_failure = 0;  // of either stream
+  bool failed = false;                    // what the dialogue says of it
 };
 
-SessionRun RunSession(const MadeInput& input, std::size_t first_read = 1) {
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// Where a session's streams fail: at the read after `read_bytes` bytes, or at
+// the write after `writes` successful ones.
+struct FailurePoint {
+  std::uint64_t read_bytes = kNever;
+  std::uint64_t writes = kNever;
+};
+
+SessionRun RunSession(const MadeInput& input, std::size_t first_read = 1,
+                      const FailurePoint& failure = {}) {
   SessionRun run;
+  bool stream_failed = false;
   std::size_t next_read = first_read;
   Dialogue dialogue{{[&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+                       if (stream_failed) ++run.calls_after_failure;
+                       if (run.read == failure.read_bytes) {
+                         stream_failed = true;
+                         return kStreamFailed;
+                       }
                        const std::size_t count =
                            static_cast<std::size_t>(std::min<std::uint64_t>(
-                               {size, next_read, input.Size() - run.read}));
+                               {size, next_read, input.Size() - run.read,
+                                failure.read_bytes - run.read}));
                        for (std::size_t i = 0; i < count; ++i)
                          buffer[i] = input.At(run.read++);
                        next_read = next_read % kLongestRead + 1;
                        return static_cast<std::ptrdiff_t>(count);
                      },
                      [&](std::string_view bytes) {
+                       if (stream_failed) ++run.calls_after_failure;
+                       if (run.writes == failure.writes) {
+                         stream_failed = true;
+                         return false;
+                       }
+                       ++run.writes;
                        run.output += bytes;
                        return true;
                      }}};
   RunDialogue(dialogue);
   run.examined = dialogue.input.examined;
+  run.failed = dialogue.failed;
   return run;
 }
 
@@ -161,6 +189,31 @@
   }
 }
 
+// A failure of either stream, wherever it comes, stops the session: it says
+// so, calls neither stream again and has written a beginning of its output.
+TEST(InputTest, AStreamFailureStopsTheSession) {
+  const MadeInput input = {"1 -.5 3\n9\n1 2 4\n8\n", "", 0, ""};
+  const SessionRun whole = RunSession(input);
+  ASSERT_FALSE(whole.failed);
+  ASSERT_GT(whole.writes, 0U);
+  const auto expect_stopped = [&](const SessionRun& run,
+                                  const std::string& where) {
+    EXPECT_TRUE(run.failed) << where;
+    EXPECT_EQ(run.calls_after_failure, 0U) << where;
+    EXPECT_EQ(run.output, whole.output.substr(0, run.output.size())) << where;
+  };
+  for (std::uint64_t bytes = 0; bytes < input.Size(); ++bytes) {
+    const SessionRun run = RunSession(input, 1, {bytes, kNever});
+    EXPECT_EQ(run.read, bytes);
+    EXPECT_FALSE(run.output.empty()) << "read after " << bytes;
+    expect_stopped(run, "read after " + std::to_string(bytes));
+  }
+  for (std::uint64_t writes = 0; writes < whole.writes; ++writes) {
+    expect_stopped(RunSession(input, 1, {kNever, writes}),
+                   "write after " + std::to_string(writes));
+  }
+}
+
 }  // namespace
 
 }  // namespace dialogue
